The saver test program can make only one call fail per run: the argument names one CALL, its N and its FAULT, and anything after them is silently ignored. So a test cannot check how saving copes with a second failure after a first, such as a short write followed by a full disk. Nor can it combine "forever" with a fault at a chosen call. Let CALL N FAULT be repeated in the argument, with every N counted from the start of saving. Exit status 4 should then mean that at least one planned call never came. Arguments with a single fault must behave as before.

The program takes its instructions from `argv[2]` through one chain of extractions: `user`, `faultyCall`, `callsLeft` and `plannedFault`. These are single variables, so there is room for exactly one failure. The temporary `istringstream` is destroyed at the end of that statement, and whatever text follows the fourth value is never looked at. A test author who writes a second group gets no complaint, only a run in which the second fault does not happen.

That limit matters because the interesting errors in a save often come in pairs. A first failure sends the code down a recovery path, and the question is then what happens if that path fails too. A short write is the plainest example: the caller has to write the rest, and that second write may meet a full disk. With one fault per run, a test can exercise the recovery or the error, but not one after the other.

Take the argument `0 write 1 -3 write 2 28`, where -3 is `kShortWrite` and 28 is `ENOSPC` on Linux. Under the present lines `faultyCall` is `write`, `callsLeft` is 1 and `plannedFault` is -3. The first write brings `callsLeft` to 0 and gets -3. The second write brings it to -1, so `begin` returns `kNone` and the write goes through. At the end `callsLeft > 0` is false, so the exit status contains no 4, and nothing tells the author that `write 2 28` was dropped.

With the change, the same argument gives a plan of two entries: `write` with 1 and -3, and `write` with 2 and 28. The first write lowers the counters to 0 and 1 and returns -3. The second write skips the first entry, lowers the other counter to 0 and returns 28. If saving makes only one write, the second entry keeps a counter of 1, and the exit status then includes 4. That is the signal the author needs.

I replace the three variables with a small struct, `PlannedFault`, and a vector of them called `plan`. The alternative is a second set of variables for a second fault, but that only moves the limit from one to two and duplicates the comparison in `begin`. Another option is a separate command-line argument for each fault. That changes how the program is invoked, whereas repeating the group inside the existing string leaves the present form as the simplest case of the new one.

The counting moves into a helper, `faultOf`, which walks the whole plan for every call. It must not stop at the first entry that strikes, because each N counts from the start of saving, and a later entry for the same call would otherwise miss one. This also keeps the meaning of N the same in each group: `write 2` is the second write of the run, not the second write after the previous fault. I find that easier to write and to check against the printed list of calls.

Two entries can name the same call with the same N. One call can only fail in one way, so some rule is needed, and I let the later group win. This follows from assigning `fault` inside the loop, and the comment at the top says so. It is not a useful thing to ask for, but the result should be predictable.

The counters need a little care. Today `callsLeft` keeps falling below zero after the fault has struck, which is harmless for a short run. Once "forever" can be combined with other faults, matching calls may go on for as long as the process lives, so `faultOf` leaves an entry alone when its counter is zero or less. An N of 0 or below still never causes a failure and still does not add 4, just as the comparison `--callsLeft != 0` and the test `callsLeft > 0` have it now.

"forever" is recognised today by comparing `faultyCall`, so it excludes any other fault. I look for it anywhere in the plan instead. With `0 forever 0 0 renameat 3 -9`, the present program ignores the second group and saves until something outside stops it. With the change it raises `SIGKILL` at the third `renameat`, which is probably the third save, since I expect one rename per save. A test can then interrupt a repeated save at a fixed point instead of relying on timing.

Parsing has to stay tolerant where it is tolerant now. An argument such as `0 forever` has no numbers, and both of them then stay at zero. In the new loop each entry starts with `callsLeft` 0 and `fault` set to `kNone`, so a last group without numbers means the same as before. An earlier group does need both numbers, because a word where a number belongs puts the stream into a failed state and ends the loop. I state this in the comment and do not add a new exit status, since arguments that are accepted today should not start to be refused.

The rest of `begin` keeps its shape. It still returns at once when `watching` is false, so the load that follows gets no faults, and it still prints the call before deciding on a fault. The handling of `SIGKILL` and `SIGSTOP` is the same, only applied to the fault that was just found. The printed lines therefore do not change, and a test that compares them for a single fault gets the same text.

A test should pin down three things. A short first write and a failing second write in one run should both take effect, and the exit status should contain no 4. A plan in which the first call comes and the second never does should contain the 4, and so should one with the groups the other way round. Finally, "forever" together with a signal at a chosen `renameat` should end the process by that signal and leave a file that loads. That last expectation depends on how saving replaces the file, which still has to be checked when the test is written.

@@ -1,8 +1,11 @@
-// Saves settings and loads them again: saver PATH "USER CALL N FAULT". The calls defined here stand
-// before the C library's. They tell what is called, and the N-th CALL fails for the reason FAULT
-// or, below zero, as the enumerators or the signal of that number say. The exit status is 1 when
-// saving answers false, plus 2 when loading does, plus 4 when there was no such call. The call
-// "forever" stands for saving on and on.
+// Saves settings and loads them again: saver PATH "USER CALL N FAULT...". The calls defined here
+// stand before the C library's. They tell what is called, and the N-th CALL fails for the reason
+// FAULT or, below zero, as the enumerators or the signal of that number say. CALL N FAULT can be
+// repeated, to have several failures in one run: "0 write 1 -3 write 2 28". Every N counts from the
+// start of saving. If two groups mean the same call, the later one holds. Only the last group may
+// lack its numbers, which are then 0. The exit status is 1 when saving answers false, plus 2 when
+// loading does, plus 4 when at least one of the planned calls never came. The call "forever" stands
+// for saving on and on; the other groups then count through all the savings.
 #define openat variadic_openat
 #include <fcntl.h>
 #undef openat
@@ -12,12 +15,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Vorn/VornIniFile.h"
 
@@ -25,8 +31,25 @@
 
 enum Fault : int { kNone = 0, kPlantedLink = -2, kShortWrite = -3, kRemovedFile = -4 };
 
-std::string faultyCall;
-int callsLeft, plannedFault;
+// One failure that is to happen.
+struct PlannedFault {
+    std::string call;
+    int callsLeft = 0;  // Until the one that fails, which is included. Not above 0: none fails.
+    int fault = kNone;
+};
+
+std::vector<PlannedFault> plan;
+
+// Counts that call in the whole plan, and returns the fault that it is to have.
+int faultOf(std::string_view call) {
+    int fault = kNone;
+    for (PlannedFault& planned : plan) {
+        if (planned.call != call || planned.callsLeft <= 0) continue;
+        if (--planned.callsLeft == 0) fault = planned.fault;
+    }
+    return fault;
+}
+
 bool watching;
 
 std::string pathOf(int file) {
@@ -38,9 +61,9 @@
 int begin(std::string_view call, int file, const std::string& rest = "", unsigned mode = 0) {
     if (!watching) return kNone;
     std::cout << call << ' ' << pathOf(file) << ' ' << rest << ' ' << std::oct << mode << '\n';
-    if (call != faultyCall || --callsLeft != 0) return kNone;
-    if (plannedFault == -SIGKILL || plannedFault == -SIGSTOP) ::raise(-plannedFault);
-    return plannedFault;
+    const int fault = faultOf(call);
+    if (fault == -SIGKILL || fault == -SIGSTOP) ::raise(-fault);
+    return fault;
 }
 
 template <class Result = int, class... Arguments>
@@ -95,7 +118,13 @@
 int main(int, char** argv) {
     const WString path(argv[1], argv[1] + std::strlen(argv[1]));
     unsigned user = 0;
-    std::istringstream(argv[2]) >> user >> faultyCall >> callsLeft >> plannedFault;
+    std::istringstream given(argv[2]);
+    given >> user;
+    for (std::string call; given >> call;) {
+        PlannedFault& next = plan.emplace_back();
+        next.call = call;
+        given >> next.callsLeft >> next.fault;
+    }
     if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) return 8;
     VornIniFile ini(true);
     // Several buffers full; one entry is a byte larger than a buffer.
@@ -103,8 +132,14 @@
         ini["s"].emplace_back(String('n', size), '=');
     watching = true;
     const bool saved = ini.save(path);
-    while (faultyCall == "forever") ini.save(path);
+    const bool forever = std::any_of(plan.begin(), plan.end(), [](const PlannedFault& planned) {
+        return planned.call == "forever";
+    });
+    while (forever) ini.save(path);
     watching = false;
     const bool loaded = VornIniFile(true).load(path, '\n');
-    return (saved ? 0 : 1) + (loaded ? 0 : 2) + (callsLeft > 0 ? 4 : 0);
+    const bool missed = std::any_of(plan.begin(), plan.end(), [](const PlannedFault& planned) {
+        return planned.callsLeft > 0;
+    });
+    return (saved ? 0 : 1) + (loaded ? 0 : 2) + (missed ? 4 : 0);
 }
